In the console view, a selection's end can't be adjusted from the keyboard: a drag that stops one character short has to be redone with the mouse. Shift+Left and Shift+Right should move that end by one character, carry on into the neighbouring log line at a line's edge, and scroll the end into view, so the copied text can be exact.

keyPressEvent acts on two shortcuts, Copy and SelectAll, and hands any other key to QAbstractScrollArea. Shift+Right therefore reaches the base class, which knows nothing about anchor_ and cursor_. If line 0 is "error 42" and the selection runs from {0, 0} to {0, 7}, the selected text is "error 4", and Shift+Right leaves it that way. With the new branch the moving end becomes {0, 8} and the text becomes "error 42".

I match QKeySequence::SelectPreviousChar and SelectNextChar rather than testing key codes, because the two existing shortcuts are already matched through QKeySequence and the platform's own bindings then apply. The anchor keeps its place and only the cursor end moves, through select, so the repaint follows. I leave Shift+Up and Shift+Down with the scroll area: the base class scrolls with the vertical arrows, and a vertical step through wrapped rows and the spacing between lines would need rules of its own.

The size of a step depends on how the line is measured. A simple line is printable ASCII, so one character is one offset. A shaped line may hold surrogate pairs or combining marks, and stepping by one offset could stop inside a character. For those lines I ask the QTextLayout for the next or previous cursor position, so an emoji stored as two UTF-16 units is crossed in one press. At offset 0, Shift+Left goes to the end of the line above. At the end of a line, Shift+Right goes to offset 0 of the line below, which puts a newline into the copied text. At the very start or end of the log the position stays where it is, and the key is still consumed.

The stored positions need care. When a plain click has left nothing selected, both ends still hold the clicked place, and the model handlers probably do not maintain them in that state, although the model can drop rows from the top. A collapsed position could then name a line or an offset that no longer exists. I clamp both ends to the current lines before using them, and an empty view keeps passing these keys to the base class.

The moved end also has to stay visible. pointOf gives the vertical middle of the row, and half of singleLineHeight_ on either side gives its span. A small file-local helper scrolls by the least amount that shows the span. With a 300 px viewport, a row height of 16 and a middle at 310, the bottom is 318 and the bar moves by 18; a middle at 100 moves nothing. Tests should pin down one step each way within a line, the crossing between two lines in both directions, the stop at both ends of the log, a surrogate pair crossed whole, and the scroll value after stepping onto a row below the viewport.

@@ -28,6 +28,20 @@
 #include "ViewKit/DesktopSurface.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// Scrolls `bar` by the least that shows the span from `top` to `bottom`, given in the coordinates
+// of a viewport `page` pixels high; a span already in view moves nothing.
+void scrollToShow(QScrollBar* bar, qreal top, qreal bottom, int page) {
+    if (top < 0) {
+        bar->setValue(bar->value() + static_cast<int>(std::floor(top)));
+    } else if (bottom > page) {
+        bar->setValue(bar->value() + static_cast<int>(std::ceil(bottom - page)));
+    }
+}
+
+}  // namespace
 
 DesktopConsoleView::DesktopConsoleView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -539,12 +553,39 @@
 }
 
 void DesktopConsoleView::keyPressEvent(QKeyEvent* event) {
-    // Copy and Select All follow the platform's standard shortcuts; other keys go to the scroll
-    // area.
+    // Copy, Select All and extending the selection by a character follow the platform's standard
+    // shortcuts; other keys go to the scroll area.
+    const bool back = event->matches(QKeySequence::SelectPreviousChar);
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (!lines_.empty() && (back || event->matches(QKeySequence::SelectNextChar))) {
+        const auto lengthOf = [this](int line) {
+            return static_cast<int>(lines_[static_cast<std::size_t>(line)].text.size());
+        };
+        // With nothing selected, both ends may be left over from rows that have since gone.
+        const auto fit = [&](Position at) {
+            const int line = std::clamp(at.line, 0, static_cast<int>(lines_.size()) - 1);
+            return Position{line, std::clamp(at.offset, 0, lengthOf(line))};
+        };
+        const Position anchor = fit(anchor_);
+        Position to = fit(cursor_);
+        const Line& line = lines_[static_cast<std::size_t>(to.line)];
+        // A shaped line may hold characters of several code units, which its layout steps over.
+        if (back && to.offset > 0) {
+            to.offset = line.simple() ? to.offset - 1 : line.layout->previousCursorPosition(to.offset);
+        } else if (back && to.line > 0) {
+            to = {to.line - 1, lengthOf(to.line - 1)};
+        } else if (!back && to.offset < lengthOf(to.line)) {
+            to.offset = line.simple() ? to.offset + 1 : line.layout->nextCursorPosition(to.offset);
+        } else if (!back && to.line + 1 < static_cast<int>(lines_.size())) {
+            to = {to.line + 1, 0};
+        }
+        select(anchor, to);
+        const qreal middle = pointOf(to).y();
+        scrollToShow(verticalScrollBar(), middle - singleLineHeight_ / 2, middle + singleLineHeight_ / 2,
+                     viewport()->height());
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
